Several benchmark cases print a time even when the work they measure has failed. This affects the libcrypto HMAC and EVP cipher cases, the block table case, the random block case and the two radix-64 decode cases. A call that gives up early looks like a very fast one, so the comparison table can mislead. The two command cases do record an error, but they carry on through the remaining iterations. I want these cases to end with an error naming the failed step, and to stop there. Case names and the measured work should stay the same.

These cases share one flaw: the calls they time can fail and say so, and the loops ignore the answer. A benchmark that drops a failure does not stay silent, because it prints a number. Since the point of this program is to set its own figures beside libcrypto's, a wrong number that looks plausible is worse than a missing one.

The libcrypto HMAC case shows it plainly. HMAC_Init_ex, HMAC_Update and HMAC_Final each return 1 on success and 0 on failure, and the loop uses none of the results. Suppose OpenSSL 3 runs with a configuration that offers no usable SHA-256. HMAC_Init_ex then returns 0, the 625 updates of 16 bytes have no digest to work on, mac is never filled, and the case still reports the time of 626 refused calls plus the final one. With the results checked, the first iteration stops after HMAC_Init_ex, marks the case as failed and leaves the loop.

EvpCipher has the same problem, spread over a constructor and a method. The constructor ignores the result of EVP_CipherInit_ex and of EVP_CIPHER_CTX_set_padding, and Run returns void, so the four EVP cases have nothing to test. If the set-up fails, each later EVP_CipherUpdate in OpenSSL 3 probably returns 0 almost at once. An AES-256-CBC pass over 10000 bytes would then seem to take a few nanoseconds.

I let the constructor remember whether the set-up worked, and make Run return a bool. Run answers false when the set-up failed, when the new chain could not be started, when EVP_CipherUpdate failed, or when the number of bytes written differs from the length passed in. The last test is sound because padding is off and the lengths used are whole blocks: 10000 bytes are 625 blocks of 16, and the ECB cases pass exactly 16. A good run therefore gives written equal to 10000 or 16.

An alternative is a separate accessor for the constructor's state, tested by each case before its loop. That would put two checks in every case, and the one in the loop is needed anyway. Folding the set-up state into Run keeps it to a single question per call. A constructor that throws is another option, but an uncaught exception would end the whole process and take the remaining cases with it, while an error on one case leaves the others to run.

For reporting I use SkipWithError, which the command cases already call. It has one property that matters here: inside a range-based loop it marks the run as failed and stops the timer, but it does not leave the loop. The benchmark library leaves that to the caller. The command cases miss this today. If the first of 1000 RunEncryptCommand calls returns RandomSourceFailed, the other 999 still run, each working on a case already marked as failed. A break after the call makes that one iteration the last. It concerns RunDecryptCommand in the same way.

The decrypt case also encrypts once before its loop. When that fails, the library already refuses to start the iterations, so the outcome is right, but the reader has to know that rule to see it. I return straight after reporting the error, so that the set-up failure reads the same way as the others.

The random block case is the one where ignoring the result is wrong in itself, not just misleading. RandomSourceOpen holds no handle when it fails, and the RandomSource in the loop is not initialised. Today the loop goes on to draw four blocks and close the source with a handle that was never set. I stop right after a failed open and do not close, since there is nothing to release. When the open succeeds but a draw fails, the source is still open, so the loop closes it first and reports the failure afterwards.

In that same loop the draws are chained, so that no further draw is attempted after one fails. In the good case all four still happen, and the timed work is open, four draws and close, as before. I do not pass the text in failure on to the report: the source's messages begin with line breaks and a tab meant for a result box and would tear up a table row. Short literals naming the failed function serve better.

BlockTableCreate returns nullptr when an allocation fails, after wiping and releasing what it had built, and BlockTableWipeAndFree ignores nullptr. The loop therefore survives a failed creation without any sign, and times a partial build as if it were a whole table. One check between the two calls is enough. It leaves the pairing of create and free alone, because a failed creation leaves nothing to free.

The input of the two decode cases never changes: the text is encoded once and every iteration decodes it again. A check in each iteration would ask the same question repeatedly, so I do one decode before the loop and compare its bytes with the pattern they came from. For DecodeRadix64 I require a true result, a decodedLength of 10096 and equal bytes. Suppose the alphabet were not in place and the text came out empty: today the case would report the time of decoding nothing, whereas a length of 0 against 10096 now ends it before the loop. EVP_DecodeBlock returns -1 on bad input and otherwise counts the filler bytes of the last group: 13464 characters give 10098, not 10096. So I test that result only for being negative, and let the comparison of the first 10096 bytes decide the rest.

The new tests inside the loops cost something, and this is a timing program. In the ECB block cases it comes to a few predictable branches and an integer comparison around a call into libcrypto, which I expect to be small next to the call. The HMAC loop gains one predictable test per update. Only the libcrypto side of those pairs carries these tests, so I keep them minimal and build no message on the good path.

A break needs care where something follows the loop. In the HMAC case HMAC_CTX_free stands after it, and break reaches that line, while return would not. The return there is used only when HMAC_CTX_new gives nullptr, when there is no context to free. EvpCipher releases its context in its destructor on every path, and EVP_CIPHER_CTX_free accepts a null pointer, so a context that was never created is harmless.

There is no unit test around these cases, so the check is a run. On a healthy machine every case should still appear under its old name with a time and no error. To see the failures, one can run with an OpenSSL configuration that loads no provider offering AES or SHA-256, and expect errors on the EVP and HMAC cases in place of short times. It still has to be checked how the script that pairs the results treats a case marked with an error, since a missing time may need its own cell in the table.

@@ -129,10 +129,20 @@
   std::uint8_t mac[32];
   unsigned int macLength = 0;
   HMAC_CTX* context = HMAC_CTX_new();
-  for (auto _ : state) {
-    HMAC_Init_ex(context, Key.data(), 32, EVP_sha256(), nullptr);
-    for (std::size_t i = 0; i < BodyBytes; i += 16) HMAC_Update(context, data.data() + i, 16);
-    HMAC_Final(context, mac, &macLength);
+  if (context == nullptr) {
+    state.SkipWithError("HMAC_CTX_new failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool done = HMAC_Init_ex(context, Key.data(), 32, EVP_sha256(), nullptr) == 1;
+    for (std::size_t i = 0; done && i < BodyBytes; i += 16) {
+      done = HMAC_Update(context, data.data() + i, 16) == 1;
+    }
+    done = done && HMAC_Final(context, mac, &macLength) == 1;
+    if (!done) {
+      state.SkipWithError("HMAC failed");
+      break;  // SkipWithError does not leave the loop; the context is freed below
+    }
     benchmark::DoNotOptimize(mac);
   }
   HMAC_CTX_free(context);
@@ -300,21 +310,26 @@
 class EvpCipher {
  public:
   EvpCipher(const EVP_CIPHER* cipher, bool encrypt, const std::uint8_t* iv) : context_(EVP_CIPHER_CTX_new()) {
-    EVP_CipherInit_ex(context_, cipher, nullptr, Key.data(), iv, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(context_, 0);
+    ready_ = context_ != nullptr &&
+             EVP_CipherInit_ex(context_, cipher, nullptr, Key.data(), iv, encrypt ? 1 : 0) == 1 &&
+             EVP_CIPHER_CTX_set_padding(context_, 0) == 1;
   }
   ~EvpCipher() { EVP_CIPHER_CTX_free(context_); }
   EvpCipher(const EvpCipher&) = delete;
   EvpCipher& operator=(const EvpCipher&) = delete;
-  // A new chain from the IV, then the blocks.
-  void Run(const std::uint8_t* iv, const std::uint8_t* input, std::uint8_t* output, int length) {
-    if (iv != nullptr) EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, iv, -1);
+  // A new chain from the IV, then the blocks. Returns false when the set-up, the new
+  // chain or the blocks failed, or when the bytes written are not length bytes: the
+  // time of such a call says nothing about the cipher.
+  bool Run(const std::uint8_t* iv, const std::uint8_t* input, std::uint8_t* output, int length) {
+    if (!ready_) return false;
+    if (iv != nullptr && EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, iv, -1) != 1) return false;
     int written = 0;
-    EVP_CipherUpdate(context_, output, &written, input, length);
+    return EVP_CipherUpdate(context_, output, &written, input, length) == 1 && written == length;
   }
 
  private:
   EVP_CIPHER_CTX* context_;
+  bool ready_ = false;  // the context exists and took the cipher, the key and the padding
 };
 
 void OpenSslEvpCbcEncrypt(benchmark::State& state) {
@@ -322,7 +337,10 @@
   CbcBuffers buffers;
   std::uint8_t* data = buffers.input();
   for (auto _ : state) {
-    cipher.Run(Iv.data(), data, data, static_cast<int>(BodyBytes));
+    if (!cipher.Run(Iv.data(), data, data, static_cast<int>(BodyBytes))) {
+      state.SkipWithError("EVP_aes_256_cbc encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -334,7 +352,10 @@
   const std::uint8_t* data = buffers.input();
   std::uint8_t* out = buffers.output();
   for (auto _ : state) {
-    cipher.Run(Iv.data(), data, out, static_cast<int>(BodyBytes));
+    if (!cipher.Run(Iv.data(), data, out, static_cast<int>(BodyBytes))) {
+      state.SkipWithError("EVP_aes_256_cbc decryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -345,7 +366,10 @@
   EvpCipher cipher(EVP_aes_256_ecb(), true, nullptr);
   auto block = Pattern(16, 5);
   for (auto _ : state) {
-    cipher.Run(nullptr, block.data(), block.data(), 16);
+    if (!cipher.Run(nullptr, block.data(), block.data(), 16)) {
+      state.SkipWithError("EVP_aes_256_ecb encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(block.data());
   }
 }
@@ -355,7 +379,10 @@
   EvpCipher cipher(EVP_aes_256_ecb(), false, nullptr);
   auto block = Pattern(16, 5);
   for (auto _ : state) {
-    cipher.Run(nullptr, block.data(), block.data(), 16);
+    if (!cipher.Run(nullptr, block.data(), block.data(), 16)) {
+      state.SkipWithError("EVP_aes_256_ecb decryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(block.data());
   }
 }
@@ -436,6 +463,10 @@
 void TessarineBlockTable(benchmark::State& state) {
   for (auto _ : state) {
     BlockTable table = BlockTableCreate();
+    if (table == nullptr) {
+      state.SkipWithError("BlockTableCreate failed");
+      break;
+    }
     benchmark::DoNotOptimize(table);
     BlockTableWipeAndFree(table);
   }
@@ -448,9 +479,17 @@
   std::uint8_t values[4][16];
   for (auto _ : state) {
     RandomSource source;
-    RandomSourceOpen(source, failure);
-    for (auto& value : values) DrawRandomBlock(source, value, failure);
+    if (!RandomSourceOpen(source, failure)) {
+      state.SkipWithError("RandomSourceOpen failed");
+      break;  // no handle is held: nothing to close
+    }
+    bool drawn = true;
+    for (auto& value : values) drawn = drawn && DrawRandomBlock(source, value, failure);
     RandomSourceClose(source);
+    if (!drawn) {
+      state.SkipWithError("DrawRandomBlock failed");
+      break;
+    }
     benchmark::DoNotOptimize(values);
   }
 }
@@ -478,6 +517,12 @@
   EncodeRadix64(bytes.data(), JoinedBytes, text.data(), NoLineBreaks);
   std::vector<std::uint8_t> decoded(JoinedBytes + 3);
   std::uint32_t decodedLength = 0;
+  // Every iteration decodes the same text: one checked run before the timing will do.
+  if (!DecodeRadix64(text.data(), decoded.data(), &decodedLength) || decodedLength != JoinedBytes ||
+      std::memcmp(decoded.data(), bytes.data(), JoinedBytes) != 0) {
+    state.SkipWithError("DecodeRadix64 failed");
+    return;
+  }
   for (auto _ : state) {
     DecodeRadix64(text.data(), decoded.data(), &decodedLength);
     benchmark::DoNotOptimize(decoded.data());
@@ -500,6 +545,13 @@
   std::vector<unsigned char> text(2 * JoinedBytes);
   const int textLength = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(JoinedBytes));
   std::vector<unsigned char> decoded(JoinedBytes + 3);
+  // Checked once before the timing, like its twin. The length returned counts the
+  // filler bytes of the last group too, so only its sign is looked at.
+  if (EVP_DecodeBlock(decoded.data(), text.data(), textLength) < 0 ||
+      std::memcmp(decoded.data(), bytes.data(), JoinedBytes) != 0) {
+    state.SkipWithError("EVP_DecodeBlock failed");
+    return;
+  }
   for (auto _ : state) {
     EVP_DecodeBlock(decoded.data(), text.data(), textLength);
     benchmark::DoNotOptimize(decoded.data());
@@ -520,7 +572,10 @@
   test::MemoryDialog dialog;
   dialog.Type(ID_PLAIN_TEXT, CommandText(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
-    if (RunEncryptCommand(dialog) != CommandResult::Done) state.SkipWithError("Encrypt failed");
+    if (RunEncryptCommand(dialog) != CommandResult::Done) {
+      state.SkipWithError("Encrypt failed");
+      break;
+    }
   }
 }
 BENCHMARK(TessarineEncryptCommand)->Name("Tessarine/RunEncryptCommand")->Arg(1)->Arg(1000)->Arg(10000);
@@ -529,9 +584,15 @@
   InstallRadix64Alphabet();
   test::MemoryDialog dialog;
   dialog.Type(ID_PLAIN_TEXT, CommandText(static_cast<std::size_t>(state.range(0))));
-  if (RunEncryptCommand(dialog) != CommandResult::Done) state.SkipWithError("Encrypt failed");
-  for (auto _ : state) {
-    if (RunDecryptCommand(dialog) != CommandResult::Done) state.SkipWithError("Decrypt failed");
+  if (RunEncryptCommand(dialog) != CommandResult::Done) {
+    state.SkipWithError("Encrypt failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (RunDecryptCommand(dialog) != CommandResult::Done) {
+      state.SkipWithError("Decrypt failed");
+      break;
+    }
   }
 }
 BENCHMARK(TessarineDecryptCommand)->Name("Tessarine/RunDecryptCommand")->Arg(1)->Arg(1000)->Arg(10000);
